When an update check fails, its dialog only offers OK, so the user has to dismiss it and go back to the menu to try again. An answer left open also stays on screen when another check starts, so old and new answers pile up and can contradict each other. The dialog of a failed check should offer a "Try Again" button that starts a new check, while OK, Return and Escape still just dismiss it. Starting a check should close any answer still open, so the user sees the latest answer alone.

In the present code a failed check ends in a `makeDialog` call with a warning icon, the failure text and `result.error`, and nothing else happens in that case before `show()`. No button is added there. `QMessageBox` gives itself an OK button when it is shown without any, so OK is the whole choice the user gets. For a failure such as a dropped connection, the most likely next step is to try again, and the dialog does not offer it.

The second weakness comes from how the dialogs live. `makeDialog` creates a box without a parent and sets `Qt::WA_DeleteOnClose`, so the box exists until somebody closes it. `checkForUpdates` only asks `canCheckForUpdates` and then calls `m_checker->check()`. It takes no notice of a dialog that is still open from an earlier check, and the box does not block the menu either, because it is shown with `show()`.

Suppose the first check fails and the user leaves its dialog open, then starts a second check that finds the program up to date. Today there are then two top-level widgets named `updateCheckResult`: one says the check could not be made, the other says everything is current. With the new behaviour the warning closes as the second check starts, and one dialog remains when the second answer arrives. Two failures in a row behave the same way: today two warnings remain, and afterwards one does.

These two points belong together. A retry is simply another check started from inside an answer, so the rule for what happens to an old answer has to be settled for it anyway. I want a single rule in `checkForUpdates`, which serves both the menu and the new button, rather than special handling in the button's slot.

The obvious way to remember the open dialog is a `QPointer` member, but that needs a change to the class declaration, and I want to keep this inside the implementation. The code already gives the dialog a fixed object name so that it can be found among the top-level widgets. I can use that same name: a helper walks `QApplication::topLevelWidgets()` and closes whatever carries it. The cost is that the search covers the whole application and not one controller. That seems right for the user, since two answers about the same program are never useful, and there is probably a single controller in the running application.

Because the name now has two uses, it becomes a constant, and the box receives it in `makeDialog`, where it is built. At present the name is set after `show()`, just before `resultShown` is emitted. Anything that looks the dialog up in response to `resultShown` still finds it under the same name, so that lookup does not change.

The order inside `checkForUpdates` matters. If no check may start, the method returns first and leaves any open answer alone; closing it without starting a check would take information away for nothing. Otherwise it closes the old answer before it calls `check()`. I could instead react to the checker's `checkingChanged` signal, but I would have to verify that the signal is emitted even when a check fails straight away. Closing first does not depend on that, and it also holds if `finished` arrives before `check()` returns.

Closing a dialog from the click of its own button sounds dangerous, so I check the lifetime. With `Qt::WA_DeleteOnClose`, `close()` schedules the deletion through `deleteLater()` and does not destroy the widget on the spot. The button that emits `clicked` therefore survives its own signal, and the pointers in the widget list stay valid throughout the loop. The message box also closes itself when one of its buttons is clicked, so the helper may call `close()` on a box that is already hidden. That is harmless, because a repeated `deleteLater()` has no further effect.

Once I add a button myself, `QMessageBox` no longer supplies OK, so the failure dialog has to ask for `QMessageBox::Ok` explicitly. Escape needs care too. OK and "Try Again" both have the accept role, and in that situation the box cannot work out which button Escape stands for; it then ignores Escape and also ignores `close()`. Naming OK as the escape button solves both, and the helper depends on it. The box with the up-to-date answer gets a single automatic OK, which serves as its escape button. The dialog for an available update probably has a button with the reject role, and that has to be confirmed.

I also make OK the default button. Today Return dismisses the warning, and a user who presses it out of habit should not start another network request. "Try Again" is there for whoever picks it deliberately.

The button connects to `checkForUpdates` with the controller as the receiver. If the controller is destroyed while the dialog is open, Qt drops the connection, so a later click only closes the box. No lambda has to capture anything, and since `checkForUpdates` keeps its own guard, a click can never start a second check beside a running one. The menu item reads `canCheckForUpdates()`, whose meaning does not change.

A test should use a feed that fails, wait for `resultShown`, and verify that the dialog has OK and "Try Again" and that Escape closes it without starting a check. Clicking "Try Again" should make `canCheckForUpdates()` false while the new check runs, and then lead to another `resultShown`. A further test should start a second check with the first answer still open and, once the event loop has handled the deferred deletion, find exactly one widget named `updateCheckResult`. The comment at the top should also state the new rule, because it describes the path of a check from start to dialog.

@@ -3,7 +3,9 @@
  * state is passed on as whether a check may start, and each finished check becomes a dialog that
  * deletes itself. A check runs from checkForUpdates to UpdateChecker::check, then through the
  * checker's finished signal to showResult, which builds the dialog for the outcome, shows it and
- * emits resultShown. Without a feed no checker exists, so canCheckForUpdates stays false and
+ * emits resultShown. Starting a check closes the result dialog that is still open from an earlier
+ * one, so answers do not pile up, and the dialog of a failed check has a button that calls
+ * checkForUpdates again. Without a feed no checker exists, so canCheckForUpdates stays false and
  * checkForUpdates does nothing.
  */
 #include "app/UpdaterController.h"
@@ -11,6 +13,7 @@
 #include "app/Alerts.h"
 #include "ui/theme/DialogSizing.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -22,6 +25,10 @@
 
 using platform::UpdateCheckResult;
 
+// The object name of each result dialog. It is fixed, so that closeOpenResult and code outside this
+// file can find the dialog among the top-level widgets.
+constexpr char resultDialogName[] = "updateCheckResult";
+
 // Translates under the "UpdaterController" context, because this free function has no class of its
 // own to give one.
 QString tr(const char* text) {
@@ -30,12 +37,38 @@
 
 QMessageBox* makeDialog(QMessageBox::Icon icon, const QString& text, const QString& informative) {
     auto* box = new QMessageBox(icon, tr("Software Update"), text);
+    box->setObjectName(QString::fromLatin1(resultDialogName));
     box->setInformativeText(informative);
     ui::sizeAlertToText(*box);
     // The box has no parent and is shown without blocking, so closing it is the only thing that
     // frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// Gives the dialog of a failed check a button that starts a new check on `controller`.
+void addRetryButton(QMessageBox* box, UpdaterController* controller) {
+    // A message box supplies its own OK only while it has no other button, so OK is added here.
+    QPushButton* dismiss = box->addButton(QMessageBox::Ok);
+    QPushButton* retry = box->addButton(tr("Try Again"), QMessageBox::AcceptRole);
+    // Return and Escape dismiss the dialog. Both buttons have the accept role, so the box cannot
+    // tell by itself which one Escape means, and without an escape button it would ignore close().
+    box->setDefaultButton(dismiss);
+    box->setEscapeButton(dismiss);
+    // With the controller as receiver, the connection ends when the controller is destroyed, even
+    // if the dialog is still open then.
+    QObject::connect(retry, &QPushButton::clicked, controller, &UpdaterController::checkForUpdates);
+}
+
+// Closes the result dialog that is still open from an earlier check, if there is one.
+void closeOpenResult() {
+    // A closed result dialog is deleted later, from the event loop. The pointers in the list
+    // therefore stay valid here, and so does a dialog whose own button started the new check.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == QLatin1String(resultDialogName))
+            window->close();
+    }
 }
 
 } // namespace
@@ -64,8 +97,12 @@
 }
 
 void UpdaterController::checkForUpdates() {
-    if (canCheckForUpdates())
-        m_checker->check();
+    if (!canCheckForUpdates())
+        return;
+    // The old answer is closed before the check starts, so that it is gone even if the new answer
+    // arrives before check() returns.
+    closeOpenResult();
+    m_checker->check();
 }
 
 void UpdaterController::showResult(const UpdateCheckResult& result) {
@@ -98,13 +135,12 @@
         break;
     case UpdateCheckResult::Outcome::failed:
         box = makeDialog(QMessageBox::Warning, tr("Zepla could not check for updates"), result.error);
+        addRetryButton(box, this);
         break;
     }
     // show() returns at once and does not wait for the dialog, so resultShown is emitted while the
     // dialog is still open.
     box->show();
-    // The fixed object name lets the result dialog be found among top-level widgets by name.
-    box->setObjectName(QStringLiteral("updateCheckResult"));
     emit resultShown();
 }
 
